The object name tests cover too little of what callers can pass. The broker, printer and manager in the test world each have a directory object and are looked up by dotted, untyped names. The answer for an object without a directory object, which should be its service name, is therefore never checked, and neither are the other accepted spellings. Library failures and mismatched type codes are tried only on a printer reference. Please cover objects without a directory object, typed, differently cased and service-name lookups, and both kinds of library refusal for all three object types.

HeyGetName takes a reference and a type code, and the code selects which family of the client library is asked for the full name: 1 for a broker, 2 for a printer, 4 for a manager. That makes three separate routes through the function, and a mistake in one of them need not show in the others. The tests should treat the three types evenly, and at present they do so only for the plainest successful lookup.

The first gap is in the fixture. The broker and the manager are both created in "Sales", and P1 gets WithDirectoryObject("Sales"), so every object in the world has a directory object. The library's contract for its GetFQN calls has a second branch: without a directory object the name is the service name, and the tree part is null. No test can reach that branch, because no object in the world qualifies. A HeyGetName that relied on the tree part being there would go unnoticed.

I extend the fixture rather than build a second world. A broker B2, a manager PSM2 and a printer P2, all without a container, go after P1 in the builder chain. The position matters, because the builder attaches a printer to the last manager and the last broker. Placed after P1, the new objects leave P1 with PSM1 and the first broker, and P2 goes with PSM2 and B2. The existing lookups of P1.Sales.Acme and PSM1.Sales.Acme therefore still mean the same objects.

The second gap is the spelling of the lookup. The rows use names such as P1.Sales.Acme, while the library also accepts a typed name, a service name and any letter case. What matters for HeyGetName is that its answer describes the object and does not echo what the caller wrote. Dotted untyped input shows part of that, since the types are added on the way back, but it says nothing about case or about a bare service name.

Two inputs show the difference. For u"psm1.sales.acme" with type 4 the expected text is "CN=PSM1.OU=Sales.O=Acme", in the capitals the object was created with. For u"P2" with type 2 it is plain "P2", with no CN= in front. Under the present lines neither input is tried, and the second could not be, because creating the reference would fail with no such printer in the world. With the new rows both go through the same loop as the existing three.

I put these lookups in the existing table because they need exactly the steps it already runs. I give each type one alternative spelling instead of crossing all spellings with all types. The spelling is resolved when the reference is made, before HeyGetName is involved, so a full cross would mostly test the library's lookup. The typed spelling goes to the broker, so its U+00E9 also passes through a typed name. The service-name fallback does get a row for every type, since there the three routes of HeyGetName each have to handle the result.

More rows make the trace ambiguous. SCOPED_TRACE(c.expected) identifies a row as long as expected texts are unique, but now "CN=P1.OU=Sales.O=Acme" belongs both to the dotted lookup and to the lookup by u"P1". I prefix the row's index, computed as &c - cases, so a failure says which row it came from. Printing the input name would be nicer, but it is a char16_t string, and streaming those into a gtest message is not something I want to depend on.

The third gap is in ErrorPoints. It arms a fault for CvDPPrtGetFQN and expects 0x30001 back, then passes the printer reference with type 1 and expects a nonzero result. Both checks are sound but cover one type each. If the broker or manager route replaced the library's status with -1, nothing would fail.

I move those two checks into a test of their own that loops over the three types. Each row carries the name of the library call behind its type code, so the fault is armed for exactly that call. Arming it by name also checks the routing: with type 4 the status 0x30001 comes back only if HeyGetName really calls CvDPPsmGetFQN. A fault armed with FailNext is used up by one call, so it does not leak into the mismatch checks that follow, which ask for other types anyway.

For the mismatches an inner loop passes each reference with the other two codes, which gives six combinations where there was one. I keep the expectation at EXPECT_NE with 0, because the exact status of a wrong-kind reference is the library's own choice. The printer's refusal under type 1 is already established; I expect the other five to behave alike, since each family's calls probably check the kind of reference they are given. After all refusals for a reference, out must still be null, so the check that no string is left behind now applies to all three types.

ErrorPoints keeps what belongs to HeyGetName itself, the unaccepted code 3 among it, and its closing check that out is null. The printer versions of the moved checks survive as the type 2 pass of the new loop, so no coverage is lost. The opening comment also has to change: it speaks only of typed results and of references made from a dotted name, and neither is true once service names appear as input and as output.

@@ -1,8 +1,8 @@
 /*
  * Checks that a reference to a broker, printer or manager is turned into its full typed name in
- * local text. Each test builds a world containing these objects, makes a reference from a dotted
- * name, asks for the name by type code and releases the reference. The type code has to match the
- * function that made the reference.
+ * local text, or into its service name when it has no directory object. Each test builds a world
+ * containing these objects, makes references by name, asks for the name by type code and releases
+ * the references. The type code has to match the function that made the reference.
  */
 #include "core/ObjectName.h"
 
@@ -36,6 +36,10 @@
                  .Manager("PSM1", "Sales")
                  .Printer("P1")
                  .WithDirectoryObject("Sales")
+                 // One more of each, without a directory object.
+                 .Broker("B2")
+                 .Manager("PSM2")
+                 .Printer("P2")
                  .Build()) {}
 
   // The cast only satisfies the non-const field. EXPECT is used because gtest's ASSERT macros
@@ -67,15 +71,58 @@
       {2, CvDPPrtCreateRefBasedOnFQN, CvDPPrtReleaseRef, u"P1.Sales.Acme", "CN=P1.OU=Sales.O=Acme"},
       {4, CvDPPsmCreateRefBasedOnFQN, CvDPPsmReleaseRef, u"PSM1.Sales.Acme",
        "CN=PSM1.OU=Sales.O=Acme"},
+      // The name is the object's own, however the reference was asked for: by the typed name, in
+      // another letter case or by the service name.
+      {1, CvDPBrkCreateRefBasedOnFQN, CvDPBrkReleaseRef, u"CN=B\u00E9.OU=Sales.O=Acme",
+       "CN=B\xC3\xA9.OU=Sales.O=Acme"},
+      {4, CvDPPsmCreateRefBasedOnFQN, CvDPPsmReleaseRef, u"psm1.sales.acme",
+       "CN=PSM1.OU=Sales.O=Acme"},
+      {2, CvDPPrtCreateRefBasedOnFQN, CvDPPrtReleaseRef, u"P1", "CN=P1.OU=Sales.O=Acme"},
+      // Without a directory object the service name is all there is.
+      {1, CvDPBrkCreateRefBasedOnFQN, CvDPBrkReleaseRef, u"B2", "B2"},
+      {2, CvDPPrtCreateRefBasedOnFQN, CvDPPrtReleaseRef, u"P2", "P2"},
+      {4, CvDPPsmCreateRefBasedOnFQN, CvDPPsmReleaseRef, u"PSM2", "PSM2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several rows expect the same text, so the row's index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.expected);
     CvDPRef_T ref = Ref(c.create, c.name);
     char* out = nullptr;
     EXPECT_EQ(HeyGetName(acc_.get(), ref, c.type, &out), 0);
     EXPECT_STREQ(out, c.expected);
     MyFree(out);
     c.release(acc_.get(), &ref);
+  }
+}
+
+TEST_F(ObjectNameTest, LibraryRefusalsForEachObjectType) {
+  struct Kind {
+    uint32_t type;
+    CreateRef create;
+    ReleaseRef release;
+    const char16_t* name;
+    const char* getName;  // the library call behind the type code
+  };
+  const Kind kinds[] = {
+      {1, CvDPBrkCreateRefBasedOnFQN, CvDPBrkReleaseRef, u"B\u00E9.Sales.Acme", "CvDPBrkGetFQN"},
+      {2, CvDPPrtCreateRefBasedOnFQN, CvDPPrtReleaseRef, u"P1.Sales.Acme", "CvDPPrtGetFQN"},
+      {4, CvDPPsmCreateRefBasedOnFQN, CvDPPsmReleaseRef, u"PSM1.Sales.Acme", "CvDPPsmGetFQN"},
+  };
+  for (const Kind& made : kinds) {
+    SCOPED_TRACE(made.getName);
+    CvDPRef_T ref = Ref(made.create, made.name);
+    char* out = nullptr;
+    // The library's status is passed on unchanged.
+    vesk::TheFaults().FailNext(made.getName, 0x30001, 0x30001);
+    EXPECT_EQ(HeyGetName(acc_.get(), ref, made.type, &out), 0x30001);
+    // A reference of another kind is the library's to refuse.
+    for (const Kind& asked : kinds) {
+      if (asked.type == made.type) continue;
+      EXPECT_NE(HeyGetName(acc_.get(), ref, asked.type, &out), 0) << "as type " << asked.type;
+    }
+    // No refusal may leave a string behind.
+    EXPECT_EQ(out, nullptr);
+    made.release(acc_.get(), &ref);
   }
 }
 
@@ -88,11 +135,6 @@
   // the null output.
   EXPECT_EQ(HeyGetName(acc_.get(), ref, 3, &out), -1);
   acc_.ExpectRecorded(kErrArgument, 1158, "heyguts");
-  // The library's status is passed on unchanged.
-  vesk::TheFaults().FailNext("CvDPPrtGetFQN", 0x30001, 0x30001);
-  EXPECT_EQ(HeyGetName(acc_.get(), ref, 2, &out), 0x30001);
-  // A reference of another kind is the library's to refuse.
-  EXPECT_NE(HeyGetName(acc_.get(), ref, 1, &out), 0);
   // None of the failed calls may leave a string behind, so there is nothing to free.
   EXPECT_EQ(out, nullptr);
   CvDPPrtReleaseRef(acc_.get(), &ref);
